Trimming the private thumbnail cache works from a listing of the folder taken at its start. An entry that another thread or window uses or rewrites after that is dropped as if it were still the oldest, so the user loses a thumbnail that was needed a moment ago. Turning the cache off during a trim empties it, although a trim of a disabled cache does nothing. Growth between trims is counted in content bytes, while the limit is checked against disk usage, so trims of small entries come late. Trimming should respect recent use, stop when the cache is turned off, and measure growth as it measures size.

Trim reads the folder once, keeps the modification time, size and name of each entry, sorts them by time and unlinks from the front until the total fits the limit. The sorted list is a snapshot. Nothing between the listing and the `unlinkat` asks whether an entry still has the time that put it at the front.

That matters because the modification time is the record of use. `Touch` sets it when a thumbnail is served, and `Write` renames a fresh file over the old name. The class is meant to be used from several threads and from several processes sharing the folder, so both can happen while a trim is going through its list. The entries at risk are precisely those that were oldest at the listing and have just become wanted again.

Take a limit of 16384 bytes and three entries of 8192 bytes each: A used at second 100, B at 200 and C at 300. The total is 24576, so one entry has to go. Suppose A is touched at second 5000, after the listing. The present loop still unlinks A, reaches 16384 and stops, leaving B and C. The entry used last is gone, and the one that really is the oldest stays.

The loop has a second problem with state that changes under it. It compares `total` with `Limit()` on every pass, and a limit of 0 means that the cache is off. If `SetLimit(0)` arrives after the outer `total > Limit()` check, the condition `total <= Limit()` can hold only once the total reaches 0, so every remaining entry is unlinked. Yet a trim that finds the cache disabled at its start returns at once and keeps everything. Whether the user's cache survives being turned off should not depend on that timing.

The third weakness is about when a trim starts. `Write` passes `bytes.size()` to `TrimWhenDue`, whereas Trim counts the larger of the file's size and its allocated blocks. With a limit of 64 MB, one sixteenth is 4194304 bytes. If each entry holds 5000 bytes and occupies 8192 on disk, the present count reaches that share at the 839th write, when about 6.9 million bytes of disk have been taken. Counted by disk usage, the share is reached at the 512th write. The comment on `TrimEveryShare` promises the tighter figure, and today it does not hold.

For the stale listing, I look at each entry again just before dropping it. `LookAgain` takes a new `fstatat`, refreshes the recorded time and size, and reports whether the entry is unchanged, used since or gone. If it has been used, it goes back among the candidates with its new time. In the example, A returns with second 5000, B becomes the oldest and is unlinked, and A and C remain at 16384 bytes.

Simply skipping a refreshed entry would be shorter, but then a trim could run out of candidates while still over the limit. Putting it back keeps the limit in force: if everything older has gone and the total is still too large, the refreshed entry is dropped after all. To keep a constantly touched entry from circulating without end, each entry is put back at most once, which `PutBack` records. The loop therefore handles an entry twice at most.

Putting entries back is also why I replace the sorted vector with a heap. Inserting into the middle of a sorted vector is awkward, while `std::push_heap` does what is needed. A trim usually drops only a small part of the entries, so ordering all of them first is probably wasted work anyway. `UsedLater` keeps the existing order, with seconds first, then nanoseconds, then the name as the tie-breaker, so without concurrent use the same entries go in the same sequence.

The arithmetic on `total` needs care, because a rewritten entry can change size as well as time. I subtract the recorded size when the entry is taken off the heap, and add the refreshed size only if it is put back or cannot be unlinked. If A in the example grows to 12288 bytes when it is rewritten, the total becomes 28672, and B and then C are dropped before 12288 fits the limit. An entry that has vanished, at either the second look or the `unlinkat`, simply stays subtracted, as `ENOENT` is handled today.

If the second `fstatat` fails for another reason, I treat the entry as unchanged and let `unlinkat` decide. A failure there keeps the existing warning text and keeps the entry's size in the total. A small window remains between the second look and the `unlinkat`, in which a touch can still be missed. Closing it would need a lock shared by every reader and writer across processes, which is too much for a cache where a lost entry only means making the thumbnail again.

For the limit I go on reading `Limit()` on every pass instead of taking one copy at the start. A single copy would also prevent the emptying, but a limit lowered during the trim would then have to wait for a later one, whereas today it takes effect at once. Reading it once per pass and breaking when it is 0 keeps that behaviour. If the three entries above are being trimmed and the limit becomes 0 after one of them is dropped, the present loop removes the other two, while the new loop stops with 16384 bytes kept.

For the growth count, `DiskSize` becomes the one place that says what a file takes, and the listing, the second look and `Write` all use it. `Write` still holds the descriptor after the rename, so `fstat` on it describes the file just written, even if another writer has already replaced the name. If `fstat` fails, the content size is used as before. An entry that replaces an older one still counts in full, which can only make a trim come somewhat early. The count belongs to one process, so I word the comment on `TrimEveryShare` that way.

The listing moves into `CollectEntries` so that Trim itself shows only the decision about what goes. The selection is unchanged: regular files only, entries by their suffix, and temporary files removed once they are more than 3600 seconds old. The public interface and the entry names stay the same, so callers need no change. What they can notice is that trims start earlier when entries are small compared with the disk's blocks.

Tests should pin down the ordinary order first: with distinct modification times and no concurrent use, the oldest entries go until the rest fit. The growth count can be checked by writing many small entries and waiting for the global thread pool before summing disk usage. The two races are harder to provoke on purpose. A test can touch one old entry from a second thread during repeated trims, or set the limit to 0 during a trim, but a single run proves little, so such a test should assert only what holds for any interleaving.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarvix {
@@ -30,7 +31,8 @@
 constexpr qint64 MaxEntryBytes = 16 << 20;
 // A temporary file this old belongs to no write still running.
 constexpr int64_t AbandonedAfterSeconds = 3600;
-// Between trims the cache grows by at most this share of its limit.
+// Between trims one process adds about this share of the limit at most, counted as a trim
+// counts it: by what the files take on the disk.
 constexpr qint64 TrimEveryShare = 16;
 
 // Makes the missing folders of `path` with mode 0700, as the base-directory rules want for
@@ -64,9 +66,74 @@
     return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
 }
 
+// What a file takes on the disk, which is what a user who sets the limit counts.
+qint64 DiskSize(const struct stat& st)
+{
+    return std::max<qint64>(st.st_size, qint64(st.st_blocks) * 512);
+}
+
 int64_t Seconds(const timespec& t)
 {
     return int64_t(t.tv_sec);
+}
+
+bool Before(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// An entry as a trim last saw it.
+struct CacheEntry {
+    timespec Used;
+    qint64 Size;
+    std::string Name;
+    bool PutBack = false; // found used since the listing, and spared once for it
+};
+
+// The order of a heap that has the entry used least recently on top.
+bool UsedLater(const CacheEntry& a, const CacheEntry& b)
+{
+    if (Before(a.Used, b.Used) || Before(b.Used, a.Used))
+        return Before(b.Used, a.Used);
+    return a.Name > b.Name;
+}
+
+// Lists the entries of the folder, and removes abandoned temporary files on the way.
+std::vector<CacheEntry> CollectEntries(DIR* folder)
+{
+    std::vector<CacheEntry> entries;
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const int folderFd = ::dirfd(folder);
+    while (const dirent* item = ::readdir(folder)) {
+        const bool entry = EndsWith(item->d_name, EntrySuffix);
+        const bool temporary = std::strncmp(item->d_name, TemporaryPrefix, sizeof(TemporaryPrefix) - 1) == 0;
+        struct stat st { };
+        if ((!entry && !temporary) || ::fstatat(folderFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode))
+            continue;
+        if (!temporary)
+            entries.push_back({ st.st_mtim, DiskSize(st), item->d_name });
+        else if (Seconds(now) - Seconds(st.st_mtim) > AbandonedAfterSeconds)
+            ::unlinkat(folderFd, item->d_name, 0);
+    }
+    return entries;
+}
+
+enum class EntryChange { Unchanged, UsedSince, Gone };
+
+// Brings the time and size of an entry up to date just before it is dropped: other threads
+// and processes touch and replace entries while a trim runs.
+EntryChange LookAgain(int folderFd, CacheEntry& entry)
+{
+    struct stat st { };
+    // Any other failure is left for the removal to meet and report.
+    if (::fstatat(folderFd, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryChange::Gone : EntryChange::Unchanged;
+    const bool used = Before(entry.Used, st.st_mtim) || Before(st.st_mtim, entry.Used);
+    entry.Used = st.st_mtim;
+    entry.Size = DiskSize(st);
+    return used ? EntryChange::UsedSince : EntryChange::Unchanged;
 }
 
 } // namespace
@@ -167,7 +234,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    TrimWhenDue(bytes.size());
+    // The descriptor still means the file just written, whoever has replaced its name since.
+    struct stat st { };
+    TrimWhenDue(::fstat(fd.Get(), &st) == 0 ? DiskSize(st) : qint64(bytes.size()));
     return true;
 }
 
@@ -194,56 +263,48 @@
     const std::lock_guard<std::mutex> lock(FTrimMutex);
     if (!Enabled() || !Usable())
         return;
+    // Before the listing, so that a write it misses counts towards the next trim.
     FWrittenSinceTrim = 0;
     DIR* folder = ::opendir(FEncodedFolder.c_str());
     if (!folder) {
         qCWarning(CacheLog, "thumbnail cache %s not trimmed: %s", FEncodedFolder.c_str(), std::strerror(errno));
         return;
     }
-    struct Found {
-        timespec Used;
-        qint64 Size;
-        std::string Name;
-    };
-    std::vector<Found> entries;
+    std::vector<CacheEntry> entries = CollectEntries(folder);
     qint64 total = 0;
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    for (const CacheEntry& entry : entries)
+        total += entry.Size;
     const int folderFd = ::dirfd(folder);
-    while (const dirent* item = ::readdir(folder)) {
-        const bool entry = EndsWith(item->d_name, EntrySuffix);
-        const bool temporary = std::strncmp(item->d_name, TemporaryPrefix, sizeof(TemporaryPrefix) - 1) == 0;
-        struct stat st { };
-        if ((!entry && !temporary) || ::fstatat(folderFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(st.st_mode))
-            continue;
-        if (temporary) {
-            if (Seconds(now) - Seconds(st.st_mtim) > AbandonedAfterSeconds)
-                ::unlinkat(folderFd, item->d_name, 0);
-            continue;
+    // A heap, not a sorted list: usually few entries go, and one put back must find its place.
+    if (total > Limit()) {
+        std::make_heap(entries.begin(), entries.end(), UsedLater);
+        while (!entries.empty()) {
+            // Asked anew for every entry: a limit lowered meanwhile holds at once, and a cache
+            // turned off meanwhile keeps the rest, as one turned off before the trim does.
+            const qint64 limit = Limit();
+            if (limit == 0 || total <= limit)
+                break;
+            std::pop_heap(entries.begin(), entries.end(), UsedLater);
+            CacheEntry oldest = std::move(entries.back());
+            entries.pop_back();
+            total -= oldest.Size;
+            const EntryChange change = LookAgain(folderFd, oldest);
+            if (change == EntryChange::Gone)
+                continue;
+            // Once only, so that an entry in constant use cannot keep the trim going.
+            if (change == EntryChange::UsedSince && !oldest.PutBack) {
+                oldest.PutBack = true;
+                total += oldest.Size;
+                entries.push_back(std::move(oldest));
+                std::push_heap(entries.begin(), entries.end(), UsedLater);
+                continue;
+            }
+            if (::unlinkat(folderFd, oldest.Name.c_str(), 0) != 0 && errno != ENOENT) {
+                total += oldest.Size;
+                qCWarning(CacheLog, "thumbnail cache entry %s/%s not trimmed: %s", FEncodedFolder.c_str(),
+                    oldest.Name.c_str(), std::strerror(errno));
+            }
         }
-        // What the entry takes on the disk, which is what a user who sets the limit counts.
-        const qint64 size = std::max<qint64>(st.st_size, qint64(st.st_blocks) * 512);
-        entries.push_back({ st.st_mtim, size, item->d_name });
-        total += size;
-    }
-    if (total > Limit()) {
-        std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) {
-            if (a.Used.tv_sec != b.Used.tv_sec)
-                return a.Used.tv_sec < b.Used.tv_sec;
-            if (a.Used.tv_nsec != b.Used.tv_nsec)
-                return a.Used.tv_nsec < b.Used.tv_nsec;
-            return a.Name < b.Name;
-        });
-        for (const Found& found : entries) {
-            if (total <= Limit())
-                break;
-            if (::unlinkat(folderFd, found.Name.c_str(), 0) == 0 || errno == ENOENT)
-                total -= found.Size;
-            else
-                qCWarning(CacheLog, "thumbnail cache entry %s/%s not trimmed: %s", FEncodedFolder.c_str(),
-                    found.Name.c_str(), std::strerror(errno));
-        }
     }
     ::closedir(folder);
 }
